In the ReferDict listing, when a word matches two entries of one dictionary whose headwords differ, such as "March" and "march", and both have the same part of speech, the second entry's senses appear under the first entry's headword. The reader is told the wrong word. Each such entry should get its own heading line, with numbering starting again at 1, even where both share a translation.

The heading line that ListReading writes has two parts, the record's headword and the part-of-speech label, but the decision to write one looks at the label alone. `pos != l->heading` compares the label of the current reading with the stored label, and the headword is fetched only inside that branch. If the next reading comes from another record with the same label and the same dictionary block, no line is written, and its senses continue under a headword that is not theirs.

Two such records can meet in one walk because the look-up mode carries case-folding bits, and an upper-case letter in the text may then match a lower-case letter in a key. Suppose the system dictionary holds "March" and "march", both as 명사, and the user asks for "March". With the present lines, the first record sets `l->heading` to 명사 and writes "March 【명사】". For the second record `pos` is again 명사, so the branch is skipped and its first sense is numbered 2 under "March". With the new lines, the second heading is "march 【명사】", which differs from the stored one, so it is written and `l->number` goes back to 1.

I want the comparison to cover exactly what the user sees, so I keep the whole heading line in `l->heading` and compare that. The alternative is a separate headword member in Listing beside the label. That gives two values to compare, to store and to clear whenever a dictionary block starts, and it also changes the member list that the struct's initializer has to follow. Keeping the complete line needs no new member, and the existing `l->heading.clear()` still forces a heading after a label block, because a built line always contains at least the brackets. Building the line moves into a small helper next to PosLabel, so that ListReading only compares and writes it.

Two records with the same headword and the same label still share one heading, since their lines are equal. A record without a headword text still gives a line that begins with the blank. Clearing `described` now also happens when only the headword changes, so a translation that both entries have is listed under each of them, which is right because they are different words. If readings of two such records alternate, the headings alternate as well; that is longer, but each sense stays under its own word. The additional heading lines count against the caller's size, so a tight buffer may be cut a little earlier. A heading that does not fit still ends the walk with -1.

The comment on `heading` in Listing has to change, because the member no longer holds only the label. A test should look up a capitalised word that has two entries with different headwords and one part of speech, and expect two heading lines, each followed by number 1. A second case with two records of the same headword and label should still expect a single heading with continuous numbers.

@@ -75,8 +75,9 @@
   std::string text;
   size_t limit;  // bytes the output can hold without its NUL
   std::string label;
-  // The part-of-speech label of the last heading line; a change starts a new heading and restarts
-  // the numbering.
+  // The last heading line as written, with its headword and part-of-speech label; a change of
+  // either starts a new heading and restarts the numbering. Empty when a label block has just
+  // been written, so that the next reading always gets a heading.
   std::string heading;
   std::vector<std::string> described;  // under the current heading
   int32_t number;
@@ -109,6 +110,14 @@
   return name;
 }
 
+// The heading line over a reading: its record's headword and the part-of-speech label.
+std::string HeadingLine(const WalkedReading& w) {
+  const char* headword = DictRecordText(*w.record, 0);
+  std::string line = headword != nullptr ? headword : "";
+  line += " " + Texts().heading_open + PosLabel(w) + Texts().heading_close + "\r\n";
+  return line;
+}
+
 int32_t ListReading(const WalkedReading& w, void* context) {
   auto* l = static_cast<Listing*>(context);
   if (l->full == 0 && (w.source_kind & kSourceUserDictBit) == 0) return 0;
@@ -123,13 +132,12 @@
     l->heading.clear();
     l->any = true;
   }
-  std::string pos = PosLabel(w);
-  if (pos != l->heading) {
-    const char* headword = DictRecordText(*w.record, 0);
-    std::string line = headword != nullptr ? headword : "";
-    line += " " + Texts().heading_open + pos + Texts().heading_close + "\r\n";
-    if (!Put(l, line)) return -1;
-    l->heading = pos;
+  // A look-up that folds case can reach records of one part of speech whose headwords differ
+  // ("March", "march"), so the whole line is compared and not only its label.
+  std::string heading = HeadingLine(w);
+  if (heading != l->heading) {
+    if (!Put(l, heading)) return -1;
+    l->heading = heading;
     l->described.clear();
     l->number = 1;
   }
